The probe journal in the lifecycle tests records which callbacks arrive and in what order, but not the frame each one arrives in. A test that cares about frames has to clear the journal between steps, and a list covering a scene reload cannot tell calls made before the clock advances from calls made after it. Let a probe optionally include the frame number in its notes, leaving existing journals as they are. Use this for the spawn-in-Start and repeated-reload tests. Also cover an inactive template's whole life, and objects made at different points of the frame.

`Probe` is the journal writer for these tests. Its `Note` builds a string from the tag or the object's name, a colon and the callback name, and pushes it. An entry such as "Spawned:start" therefore says who was called and in what order, but not in which frame. The only way to learn the frame is to clear the journal between calls to `World::Step` and compare each part separately.

The spawn-in-Start test shows the cost. It steps once and expects awake, enable and start, then clears the log, steps again and expects a single update. The claim is about frames: Start comes in the frame of the spawn, and Update in the one after. Yet the frame appears only in the position of the `log.clear()` call, so a reader has to reconstruct it.

The repeated-reload test has a gap that no clear can fill. Its list holds six calls that all come from one `Step`: disable and destroy for the old enemy, then awake, enable, start and update for the new one. The documented frame order puts a requested scene load ahead of the clock, so the first four calls belong to the previous frame count and the last two to the new one. The present list cannot express that, because there is no point inside the step where the test could clear.

So I want an entry to carry the frame count when a test asks for it. `Component` already gives access to `world()`, and `World::time().frameCount()` is public, so `Note` can read the number at the moment of the call. The format is the old text followed by "@" and the number, for example "Spawned:start@1". The callback name stays readable, and a mismatch in a failed comparison shows the frame directly.

This has to be optional. Many of these tests compare plain strings, and stamping every probe would force each of those lists to change without making most of them clearer. I therefore add an unscoped enum `Stamp` with `Plain` and `Framed`, and make `Plain` the default of a third constructor parameter. A probe made with only a journal, or with a journal and a tag, writes exactly the text it writes today.

A setter on the probe would look simpler, but it would come too late. `AddComponent` on an active object runs Awake and OnEnable inside the call, so the caller gets its reference only after two notes have been written. Those first two entries would lack a frame number while the later ones had it. A constructor argument is in place before any callback can run. I prefer the enum to a bool because `Probe::Framed` explains itself at the call site.

In the spawn-in-Start test, the present lines give "Spawned:awake", "Spawned:enable", "Spawned:start" after the first step and "Spawned:update" after the clear and the second step. With stamps, one list covers both steps: "Spawned:awake@1", "Spawned:enable@1", "Spawned:start@1", "Spawned:update@2". Nothing is lost by comparing once at the end. An Update that came too early would read "Spawned:update@1" and still fail, and so would an additional one.

For the reload test, the expected numbers depend on the loop index. Each pass makes one `Step`, so when pass `reload` begins, the frame count equals `reload`. In the first pass, the disable, destroy, awake and enable entries end in "@0", while start and update end in "@1". In the second pass those numbers are 1 and 2. The list keeps the same six calls in the same order and additionally pins that the scene changes before the clock moves.

That ordering also explains why the new enemy gets its Update in the step that reloads it. The header states that Update begins in the frame after the one a component was created in. An enemy made before the clock advances was created in the previous frame, so the current frame already counts as the next one. Until now the test has shown the result without showing the reason.

With frame numbers available, it makes sense to follow one pooled object through its whole life in a single journal. I build it from a template whose `activeOnCreate` is false and let two frames pass before it is first shown. Awake and enable then carry 2, and start and the first update carry 3. It is hidden after frame 4, shown again after frame 6 and destroyed after frame 7. The two frames spent hidden leave no entries, and the second showing brings an enable and an update but no second Start.

The other case worth pinning is how the point of creation within a frame affects Start and the first Update. The documented order is UI input, then Start, physics, Update, routines and the later systems. An object made from a queued input action in frame 1 is in time for that frame's Start phase, but it must wait until frame 2 for its Update. One made in physics, in another component's Update, in a routine or in the network phase misses the Start phase, so both its Start and its first Update fall in frame 2. An object made before the first step starts and updates in frame 1.

These cases differ only in how the creation is triggered and in the list they expect, so a table suits them. Every entry arranges for the same action to run at its own point, by calling it directly or by using `QueueInput`, `AddSystem`, `NextFrame` or a small component whose `Update` calls the action. Systems and that component run every frame, so the action must create its object only once. I keep the flag for this in the test body and capture it by reference. A flag stored inside the callable could be duplicated whenever a `std::function` is copied, and then it would no longer guarantee a single object.

Two frames are enough for each case in the table. They show the first Update wherever the object is made, and for the object made before the first step they also show that Update comes once per frame. Each comparison prints the name of its creation point, because four of the six cases share the same expected list and the strings alone would not identify the failing one.

The comment at the top of the test source says that the position of a clear decides which calls a list covers. This remains true, but it now needs a sentence about journals that carry frame numbers and can run over several frames without a clear. The engine itself needs no change, since every expectation follows from the lifecycle guarantees and the frame order that its headers already state.

@@ -4,7 +4,9 @@
  * their callbacks to a journal that is compared whole, so a missing, extra or misplaced call fails
  * alike. Instantiate, AddComponent, SetActive and Destroy take effect inside the call, while
  * Start, Update, the end of a wait, app events and scene reloads need World::Step. Journals are
- * cleared between phases, so the position of a clear decides which calls a list covers.
+ * cleared between phases, so the position of a clear decides which calls a list covers. A probe
+ * can also add the frame number to its notes, and such a journal can cover several frames without
+ * a clear, since each entry says when it was made.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,12 @@
 // Writes every lifecycle step it gets into a shared journal.
 class Probe : public Component {
  public:
-  explicit Probe(std::vector<std::string>* journal, std::string tag = "")
-      : journal_(journal), tag_(std::move(tag)) {}
+  // Framed adds the frame number to each note, as in "a:start@1". It is asked for in the
+  // constructor because AddComponent on a live object runs Awake before it returns, which is too
+  // early for a setter.
+  enum Stamp { Plain, Framed };
+  explicit Probe(std::vector<std::string>* journal, std::string tag = "", Stamp stamp = Plain)
+      : journal_(journal), tag_(std::move(tag)), stamp_(stamp) {}
   // Starts at a place no test uses, so a Start that never ran cannot pass for one at the origin.
   Vec3 positionAtStart{-1, -1, -1};
 
@@ -49,10 +55,13 @@
   // Without a tag the object's name is used, read at the time of the note. Tags are needed where
   // several probes share one object.
   void Note(const char* what) {
-    journal_->push_back((tag_.empty() ? gameObject().name : tag_) + ":" + what);
+    std::string entry = (tag_.empty() ? gameObject().name : tag_) + ":" + what;
+    if (stamp_ == Framed) entry += "@" + std::to_string(world().time().frameCount());
+    journal_->push_back(std::move(entry));
   }
   std::vector<std::string>* journal_;
   std::string tag_;
+  Stamp stamp_;
 };
 
 TEST(Lifecycle, SpawnRunsAwakeAndEnableInsideTheCallAndStartNextFrameAfterPlacement) {
@@ -83,6 +92,35 @@
   // active, then the destroy.
   world.Destroy(go);
   EXPECT_EQ(log, (std::vector<std::string>{"Bullet:disable", "Bullet:destroy"}));
+}
+
+TEST(Lifecycle, APooledObjectStartsOnceAndIsSilentWhileHidden) {
+  World world;
+  std::vector<std::string> log;
+  // Made inactive, as a pool does it: nothing may be noted until the object is first shown.
+  Prefab shot{"Shot", false, [&](GameObject& root, World&) {
+                root.AddComponent<Probe>(&log, "shot", Probe::Framed);
+              }};
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kDt);
+  };
+  GameObject& go = world.Instantiate(shot);
+  EXPECT_FALSE(go.activeSelf());
+  run(2);
+  go.SetActive(true);  // after frame 2
+  run(2);
+  go.SetActive(false);  // after frame 4
+  run(2);
+  go.SetActive(true);  // after frame 6
+  run(1);
+  world.Destroy(go);  // after frame 7
+  run(1);
+  // One journal for the whole life. The frames spent hidden leave no entry, and the second showing
+  // brings no second Awake or Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"shot:awake@2", "shot:enable@2", "shot:start@3",
+                                           "shot:update@3", "shot:update@4", "shot:disable@4",
+                                           "shot:enable@6", "shot:update@7", "shot:disable@7",
+                                           "shot:destroy@7"}));
 }
 
 TEST(Lifecycle, InactiveTemplateIsNotCreatedUntilActivatedAndAncestorsDriveEnable) {
@@ -403,15 +441,16 @@
     std::vector<std::string>* log;
     explicit Spawner(std::vector<std::string>* l) : log(l) {}
     // The new object is added while the Start pass is running and is still picked up by it. It
-    // misses this frame's Update, which the second Step shows.
-    void Start() override { world().CreateEmpty("Spawned").AddComponent<Probe>(log); }
+    // misses this frame's Update, which the frame numbers show.
+    void Start() override {
+      world().CreateEmpty("Spawned").AddComponent<Probe>(log, "Spawned", Probe::Framed);
+    }
   };
   world.CreateEmpty("Spawner").AddComponent<Spawner>(&log);
   world.Step(kDt);
-  EXPECT_EQ(log, (std::vector<std::string>{"Spawned:awake", "Spawned:enable", "Spawned:start"}));
-  log.clear();
-  world.Step(kDt);
-  EXPECT_EQ(log, (std::vector<std::string>{"Spawned:update"}));
+  world.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"Spawned:awake@1", "Spawned:enable@1",
+                                           "Spawned:start@1", "Spawned:update@2"}));
 }
 
 TEST(Lifecycle, DestroyedInactiveAndDisabledComponentsGetNoStartOrUpdate) {
@@ -708,6 +747,58 @@
             (std::vector<std::string>{"late:enable", "late:start", "on:update", "late:update"}));
 }
 
+TEST(Lifecycle, ThePhaseAnObjectIsMadeInDecidesTheFramesOfItsStartAndFirstUpdate) {
+  using Log = std::vector<std::string>;
+  using Action = std::function<void()>;
+  struct Updater : Component {
+    Action action;
+    explicit Updater(Action a) : action(std::move(a)) {}
+    void Update() override { action(); }
+  };
+  // Made in frame 1 after its Start phase: Start and the first Update both wait for frame 2.
+  const Log missedStart{"made:awake@1", "made:enable@1", "made:start@2", "made:update@2"};
+  struct Case {
+    const char* madeIn;
+    // Sees to it that the action runs at the named point of the frame.
+    std::function<void(World&, Action)> arrange;
+    Log expected;
+  } cases[] = {
+      {"before the first frame",
+       [](World&, Action make) { make(); },
+       {"made:awake@0", "made:enable@0", "made:start@1", "made:update@1", "made:update@2"}},
+      // Input comes ahead of the Start phase, so the Start is in time. The Update still waits,
+      // because it never comes in the frame the object was made in.
+      {"UI input",
+       [](World& w, Action make) { w.QueueInput(make); },
+       {"made:awake@1", "made:enable@1", "made:start@1", "made:update@2"}},
+      {"physics",
+       [](World& w, Action make) { w.AddSystem(Phase::Physics, [make](World&) { make(); }); },
+       missedStart},
+      {"Update",
+       [](World& w, Action make) { w.CreateEmpty("Updater").AddComponent<Updater>(make); },
+       missedStart},
+      {"a routine",
+       [](World& w, Action make) { w.CreateEmpty("Owner").AddComponent<Owner>().NextFrame(make); },
+       missedStart},
+      {"network",
+       [](World& w, Action make) { w.AddSystem(Phase::Network, [make](World&) { make(); }); },
+       missedStart},
+  };
+  for (auto& c : cases) {
+    World world;
+    Log log;
+    // Systems and the Updater run the action in every frame; only the first run makes an object.
+    // The flag lives out here so that copies of the action share it.
+    bool made = false;
+    c.arrange(world, [&] {
+      if (std::exchange(made, true)) return;
+      world.CreateEmpty("Made").AddComponent<Probe>(&log, "made", Probe::Framed);
+    });
+    for (int i = 0; i < 2; ++i) world.Step(kDt);
+    EXPECT_EQ(log, c.expected) << "made in: " << c.madeIn;
+  }
+}
+
 TEST(Lifecycle, EveryChildFollowsItsParentAndAChildThatReopensItKeepsAllRunning) {
   struct Reopener : Component {
     bool armed = false;
@@ -827,7 +918,7 @@
   std::vector<std::string> log;
   world.RegisterScene(0, [&](World& w) {
     GameObject& enemy = w.CreateEmpty("Enemy");
-    enemy.AddComponent<Probe>(&log);
+    enemy.AddComponent<Probe>(&log, "Enemy", Probe::Framed);
     enemy.AddComponent<Endless>();
   });
   world.LoadScene(0);
@@ -841,8 +932,13 @@
     EXPECT_EQ(world.sceneLoadCount(), reload + 2);
     // One Step does it all: the old scene goes, the new one wakes, and it gets its Start and
     // Update in the same frame. The Smoke objects carry no Probe and leave no trace here.
-    EXPECT_EQ(log, (std::vector<std::string>{"Enemy:disable", "Enemy:destroy", "Enemy:awake",
-                                             "Enemy:enable", "Enemy:start", "Enemy:update"}))
+    // The scene changes before the clock moves on, so the calls up to the enable still carry the
+    // number of the frame before. That is why the new enemy may update in this very Step.
+    const std::string before = "@" + std::to_string(reload);
+    const std::string after = "@" + std::to_string(reload + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Enemy:disable" + before, "Enemy:destroy" + before,
+                                             "Enemy:awake" + before, "Enemy:enable" + before,
+                                             "Enemy:start" + after, "Enemy:update" + after}))
         << "reload " << reload;
     GameObject* made = world.Find("Enemy");
     ASSERT_NE(made, nullptr);
